The Python plugin tests check the list that `functions` returns, but `each_function`, which offers the same measurements one at a time, is not called by any of them. The interface promises the same nodes and counts in the same order, and a caller that relies on that would get wrong function data without a test failing. Please cover this for the Python plugin: several files with a non-file node among them, an empty node list, and the file whose name is not valid UTF-8. A failure should show which unit differs.

The function level of the plugin can be read in two ways. `functions` returns a vector of pairs, each a node and its `AstMetrics`, and `each_function` hands the same pairs to a callback. The invalid-UTF-8 test calls only the first: it expects one unit with the id `repaired + "#f@1"`, the repaired path as its parent and 2 exits. The second way goes unchecked there, although it is an operation in its own right with its own promise: the same measurements, in the same order.

By default `each_function` hands over the list that `functions` builds, and in that case the two can hardly disagree. But it is virtual, and its purpose is to spare the caller a list of all nodes with their counts, so a language plugin has a good reason to override it. Whether the Python plugin does so is still to be checked. The test should not depend on the answer, because it checks the contract and not the implementation behind it.

The natural check is therefore a comparison: ask `functions` for its answer, collect what `each_function` hands over for the same nodes, and expect the two to agree. I prefer this to writing the expected ids and counts out a second time. The absolute values are already pinned for `functions`, and a second copy would have to change whenever they do. As two tests need the comparison, it belongs in one helper, `expect_handed_over`, which takes the nodes and the expected units.

The callback receives the node as an rvalue, to keep, and the counts as a const reference that is meant to be read during the call. So the helper moves the node into its own vector and copies the counts. This uses the sink as the interface describes it, and it would show a node that is handed over incomplete. The `Result<void>` has to be checked as well, since an error could otherwise look like a short list. The helper asserts success first and prints the error message if there is one.

For failure output, comparing the two vectors with a single `EXPECT_EQ` would be shorter, but neither `Node` nor `AstMetrics` appears to have a printer, so gtest would probably dump raw bytes. I compare the sizes first and then go index by index, with the expected id as a scoped trace. The ids are compared as strings, while the whole nodes and the counts use their defaulted equality. Because both vectors are walked by index, a swapped order fails too, and the two ids show it.

A new test covers the ordinary case. Its node list holds `m.py`, an external node and `b.py`. `m.py` has a method and a top-level function, and `b.py` has one function, so `functions` should give three units. That count is asserted before the comparison, since two empty lists would agree and prove nothing. The external node has no source, so it should add no unit in either way of asking. I do not assert an order across files beyond the one `functions` gives, because that is all the contract says. An empty node list with an empty expectation checks that the callback is not called at all.

The invalid-UTF-8 file deserves the comparison too, because its id names no file and the source has to be read from the path kept in `found_path`. An `each_function` that opened the file by its id would find nothing there. Today such a fault passes, since only `functions` is asked and it still gives one unit with 2 exits. With the comparison, `taken.size()` would be 0 against an expected 1, and the test would fail.

Two small things go along with this. The opening comment says that the nodes from `structure` feed `metrics` and `functions` and that the repaired file goes through three calls, which becomes four with `each_function`. The helper also uses `std::span`, `std::move` and `std::size_t`, so I include `<cstddef>`, `<span>` and `<utility>` directly. No existing expectation changes, and the plugin itself needs no change if it keeps the contract.

@@ -3,15 +3,18 @@
  * detection, levels, structure, metrics, function units, principles, spec overrides and report
  * overrides. Most tests build a throwaway tree with TempTree, merge a TOML overlay over the
  * built-in table through `effective`, and compare the plugin's answers with expected nodes, keys
- * or counts. The nodes from `structure` feed `metrics` and `functions`, so the invalid-UTF-8 test
- * follows one repaired file through all three calls.
+ * or counts. The nodes from `structure` feed `metrics`, `functions` and `each_function`, so the
+ * invalid-UTF-8 test follows one repaired file through all four calls.
  */
 #include "plugins/languages/python/plugin.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin-api/merge.hpp"
@@ -173,6 +176,46 @@
   EXPECT_EQ(units[2].second.closures, 1);
 }
 
+// Expects `each_function` to hand over exactly `units`, the answer of `functions` for the same
+// nodes, in the same order.
+void expect_handed_over(std::span<const api::Node> nodes, const std::vector<api::FunctionMeasurement>& units) {
+  std::vector<api::FunctionMeasurement> taken;
+  // The node is the sink's to keep; the counts are there to read during the call, so they are copied.
+  const auto done = python().each_function(
+      toml::table{}, nodes,
+      [&taken](api::Node&& node, const api::AstMetrics& counts) { taken.emplace_back(std::move(node), counts); });
+  ASSERT_TRUE(done) << done.error().message();
+  ASSERT_EQ(taken.size(), units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(units[i].first.id);
+    EXPECT_EQ(taken[i].first.id, units[i].first.id);
+    EXPECT_TRUE(taken[i].first == units[i].first) << "the nodes differ";
+    EXPECT_TRUE(taken[i].second == units[i].second) << "the counts differ";
+  }
+}
+
+// The units of two files, with an external node between them, come one at a time as `functions`
+// lists them; an empty node list hands over nothing.
+TEST(PythonPlugin, EachFunctionHandsOverTheUnitsOfFunctions) {
+  shared_test::TempTree tree;
+  tree.file("m.py",
+            "class C:\n"
+            "    def method(self, a):\n"
+            "        return a\n"
+            "\n"
+            "def top():\n"
+            "    return 1\n");
+  tree.file("b.py", "def f(x):\n    return x\n");
+  api::Node external;
+  external.id = "ext:os";
+  external.kind = "external";
+  const std::vector<api::Node> nodes{file_node(tree.path("m.py")), external, file_node(tree.path("b.py"))};
+  const auto units = python().functions(toml::table{}, nodes).value();
+  ASSERT_EQ(units.size(), 3u);
+  expect_handed_over(nodes, units);
+  expect_handed_over({}, {});
+}
+
 // A file whose name is not valid UTF-8 gets a repaired id, which names no
 // file; it is measured all the same, at both levels, from the path it was
 // found at.
@@ -211,6 +254,7 @@
   EXPECT_EQ(units[0].first.id, repaired + "#f@1");
   EXPECT_EQ(units[0].first.parent, repaired);
   EXPECT_EQ(units[0].second.exits, 2);
+  expect_handed_over(graph->nodes, units);
 }
 
 TEST(PythonPlugin, PrinciplesLinkToThePythonDocuments) {
